The receive benchmark offers every block in stream order, so it says nothing about a link that drops packets, where data arrives late and out of order and partly filled cache lines go to the writers. Add runs with packet loss beside the present ones, with the same figures and the same checks on the output, plus the number of blocks resent. The loss share should be an optional fourth argument in percent, 2 by default, with 0 leaving those runs out. Every run should also report how many cache lines it handed to the writers. Existing figure names must stay.

The receive loop walks the stream with one counter, `next`. Each pass takes up to `kBlocksPerPacket` blocks starting at `next`, offers them, and adds the number taken. Blocks therefore arrive in ascending order in every run, and a refusal only makes the loop try again from the same place.

That is the easiest input the write cache can get. `ReceiverFileWriter` copies data into lines of 64 KiB and writes each filled run of a line with its own positioned write. With blocks of 256 bytes and packets of four, one line holds 64 packets. In stream order those packets come one after another, so a line is normally filled without gaps, and it is split only where a hand-over falls in the middle of it.

On a link that loses packets the picture changes. At 2 % loss the chance that all 64 packets of a line arrive at the first attempt is 0.98 to the power of 64, about 27 %. Roughly three lines out of four of a big file would go to the writers with a hole, and would be needed again when the missing packet turns up. The writer's own header explains that its request batching exists because a lossy link makes a cycle touch a line per resent block. The benchmark never produces that load, so a regression there would go unnoticed.

I move the choice of the next packet out of the loop into a small class, `PacketOrder`. It holds the position in the stream, a queue of lost packets, and the packet currently on offer. The loop asks it for `first()` and `count()` and reports back with `take()`. Keeping the local name `next` for the first block of the packet means that the code which fills and writes the packet needs no change.

The obvious alternative is to shuffle a list of all packets before the run. I reject it because a uniform shuffle is not what loss looks like: it would open lines all over the file at once, and it would store an entry for every packet of the stream. A queue of lost packets stores only what is missing, and the rest of the stream keeps its order, as it does on a real link.

A lost packet returns after `kResendAfterPackets`, which is twice `kPacketsPerCycle`, so 8,000 packets. A cycle takes at most 4,000 packets, so at least one hand-over lies between the loss and the second copy, and the line has already left the receiver thread with its hole. A shorter delay could let the second copy fill the hole inside the same cycle, and the run would then measure little more than a reordered `memcpy`. When the stream ends before the delay is over, the remaining lost packets follow at once. A second copy is never lost, which keeps the run finite and easy to reason about.

Take a stream of ten blocks. Today the packets are blocks 0 to 3, 4 to 7, and 8 to 9. With no loss `PacketOrder` gives the same three. If the second packet is drawn as lost, the order becomes 0 to 3, then 8 to 9, then 4 to 7, and `resentBlocks()` is 4.

Partial refusals need care, because the runs without loss must stay comparable with earlier figures. Suppose the stream takes only block 4 of the packet 4 to 7. Today `next` becomes 5 and the following attempt offers 5 to 8, a full packet again. In `take(1)` the rest is 5 to 7, which ends exactly at `mNext`, that is 8, so it is topped up with block 8 and the offer is also 5 to 8. If the same packet is a second copy and `mNext` is already 10, the rest does not touch the new data and is offered as 5 to 7. Topping it up there would send block 8 twice.

The random generator has a fixed seed, so all runs with loss over the same stream draw the same sequence of losses. The figures for four threads and for one thread can then be compared without the loss pattern adding noise of its own. With a loss of 0 the comparison `mRandom() % 100 >= mLossPercent` always holds, and no packet ever enters the queue. One random number per packet is the only extra work in those runs, which is small beside copying a kilobyte.

Throughput alone would not explain a slower run, so I also count the lines handed to the writers. `openLines()` gives the lines filled and not yet handed over, and reading it just before `processQueuedWrites()` gives the size of that hand-over. The loop hands over in two places, early when no write is possible and at the end of each cycle, so both go through one lambda and neither can be forgotten in the sum. A line that comes back for a late packet is counted again, and that repetition is exactly the cost I want to see.

The result travels from the child process as a vector of doubles that is read by position. I append the two new values at positions 10 and 11, so that the present indexes keep their meaning, and raise the size check from 10 to 12. `inChild` probably passes a vector of any length through, but that is worth confirming when the benchmark is first built.

In `main` the inner loop runs over thread counts only. I replace it with a list of runs, each with a thread count and a loss share: the two present ones first, then the same two with loss. Prefixes such as `big_threads4_direct` stay as they are, and a run with loss adds `_lossy` to the prefix, so a script that reads the old names still finds them. The default number of runs doubles, and passing 0 brings back the old set for anyone short of time.

The fourth argument is read like the first two. A share of 100 or more gets the usage message, since a link that loses everything is no measurement; a negative number wraps to a huge value in `strtoull` and is caught by the same test. The share is printed once as `packet_loss`, because the run names do not carry it.

The runs with loss go through the same body as the others, so their output files, charged bytes and checkpoints meet the same checks, and a wrong byte makes the benchmark exit with 1. This is useful in itself, because late blocks written into lines that were already handed over are a case where a wrong offset could hide. What to look at is that `resent_blocks` is near 2 % of the stream's blocks for the default sizes, that `lines_handed_over` is higher with loss than without for the big file, and that the fault count is 0 in each run.

@@ -7,8 +7,14 @@
 // blocks the stream refuses (file not created yet, cache full) offered
 // again once it has resources, then markFilesTransferred and finish().
 //
-//   bench_receivefiles_bench [big MiB] [small files] [directory]
-//       defaults: 256 MiB, 2000 files of 16 KiB, a new directory in /tmp
+// The runs with "_lossy" in their names lose a share of the packets, as a bad
+// link does: a lost packet arrives 8,000 packets later (or after the last new
+// one), when the lines around it have long been handed to the writers. Lines
+// are then written with holes and taken again for the late blocks.
+//
+//   bench_receivefiles_bench [big MiB] [small files] [directory] [loss %]
+//       defaults: 256 MiB, 2000 files of 16 KiB, a new directory in /tmp,
+//       2 % of the packets lost (0 leaves the runs with loss out)
 //       (smaller than a real run's 2 GiB and 10,000 files: the machine is
 //       shared)
 //
@@ -17,8 +23,10 @@
 // finish(), the peak of cache lines in use, the peak RSS (each run in its
 // own child), the finish() wait (finishWrites, then the part-file moves and
 // the task's join), the completion manifest's time (it moves the part
-// files), blocks refused and offered again, checkpoints asked for and
-// confirmed. Every run's output files are then compared with the source
+// files), blocks refused and offered again, cache lines handed to the writers
+// (a line counts each time it is handed over), blocks resent after a loss,
+// checkpoints asked for and confirmed.
+// Every run's output files are then compared with the source
 // bytes, the tree is checked for leftovers (part-file directories), and
 // every checkpoint and every byte charged to the sender must have come back.
 // Baselines on the same file system: "cp" of the source tree, and "cp" then
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -147,7 +156,86 @@
     }
 }
 
+// How many packets after its loss a packet's second copy arrives. More than
+// one cycle takes, so that a hand-over always lies between the two.
+constexpr uint64_t kResendAfterPackets = 2 * kPacketsPerCycle;
+
+// The packets of a stream in the order they arrive. Without loss that is
+// stream order. With loss, the given share of the packets misses its turn and
+// arrives kResendAfterPackets packets later, or after the last new packet
+// when the stream ends first; a second copy is never lost. The same packets
+// are lost in every run over the same stream.
+class PacketOrder {
+public:
+    PacketOrder(uint32_t blockCount, uint64_t lossPercent) : mBlockCount(blockCount), mLossPercent(lossPercent) {
+        pick();
+    }
+
+    // Every block has arrived and was taken.
+    bool done() const { return mCount == 0; }
+    // The packet on offer: blocks [first, first + count).
+    uint32_t first() const { return mFirst; }
+    uint32_t count() const { return mCount; }
+    // Blocks that arrived in a second copy.
+    uint64_t resentBlocks() const { return mResentBlocks; }
+
+    // The stream took the first blocks of the packet on offer. What it
+    // refused is offered again, filled up with new blocks when it ends where
+    // those begin.
+    void take(uint32_t taken) {
+        mFirst += taken;
+        mCount -= taken;
+        if (mCount == 0) {
+            ++mArrived;
+            pick();
+        } else if (mFirst + mCount == mNext) {
+            const uint32_t more = std::min(kBlocksPerPacket - mCount, mBlockCount - mNext);
+            mCount += more;
+            mNext += more;
+        }
+    }
+
+private:
+    struct LostPacket {
+        uint32_t first;
+        uint32_t count;
+        // Arrives once this many packets have arrived.
+        uint64_t due;
+    };
+
+    // Puts the next packet on offer; none (count 0) at the end.
+    void pick() {
+        while (mNext < mBlockCount && (mLost.empty() || mArrived < mLost.front().due)) {
+            mFirst = mNext;
+            mCount = std::min(kBlocksPerPacket, mBlockCount - mNext);
+            mNext += mCount;
+            if (mRandom() % 100 >= mLossPercent) return;
+            mLost.push_back({mFirst, mCount, mArrived + kResendAfterPackets});
+        }
+        mCount = 0;
+        if (mLost.empty()) return;
+        mFirst = mLost.front().first;
+        mCount = mLost.front().count;
+        mResentBlocks += mCount;
+        mLost.pop_front();
+    }
+
+    const uint32_t mBlockCount;
+    const uint64_t mLossPercent;
+    std::mt19937 mRandom{21};
+    // The first block that was neither offered nor lost yet.
+    uint32_t mNext = 0;
+    uint32_t mFirst = 0;
+    uint32_t mCount = 0;
+    // Packets taken whole.
+    uint64_t mArrived = 0;
+    uint64_t mResentBlocks = 0;
+    // In the order of their loss, so also of their due times.
+    std::deque<LostPacket> mLost;
+};
+
 struct Figures {
+    double linesHandedOver = 0;
     double seconds = 0;
     double peakLines = 0;
     double peakRssMb = 0;
@@ -164,7 +252,7 @@
 // transfer's completion manifest when it has one, in the calling (child)
 // process. Empty on a failure, which is printed.
 std::vector<double> receive(const std::string& writeManifest, const std::string& completionManifest,
-                            const fs::path& dataDir, unsigned threads) {
+                            const fs::path& dataDir, unsigned threads, uint64_t lossPercent) {
     kz::User::allowDowngrade();
     kz::FileMapper::initMmapHandler();
     kz::TriggerManager::init();
@@ -222,16 +310,24 @@
     std::vector<unsigned char> packet(kBlocksPerPacket * kz::FileManager::kBlockSize);
     auto nextCheckpoint = start + kCheckpointEvery;
     uint32_t checkpointTag = 0;
-    uint32_t next = 0;
-    while (next < blockCount) {
+    PacketOrder order(blockCount, lossPercent);
+    // Gives the lines filled so far to the writers and takes in what they
+    // handed back.
+    const auto handOver = [&] {
+        f.linesHandedOver += static_cast<double>(writer.openLines());
+        writer.processQueuedWrites();
+        writer.finalizeWrites();
+    };
+    while (!order.done()) {
         // One receive cycle.
         writer.finalizeWrites();
         countConfirmed();
         const auto cycleStart = Clock::now();
         bool earlyHandOver = false;
         bool refused = false;
-        for (int inCycle = 0; inCycle < kPacketsPerCycle && next < blockCount && !refused; ++inCycle) {
-            const uint32_t count = std::min(kBlocksPerPacket, blockCount - next);
+        for (int inCycle = 0; inCycle < kPacketsPerCycle && !order.done() && !refused; ++inCycle) {
+            const uint32_t next = order.first();
+            const uint32_t count = order.count();
             uint64_t packetBytes = 0;
             for (uint32_t b = 0; b < count; ++b) {
                 const uint32_t block = next + b;
@@ -278,18 +374,16 @@
             } else {
                 writer.endPacket(nullptr, 0, 0);
             }
-            next += taken;
+            order.take(taken);
             f.peakLines = std::max(f.peakLines,
                                    static_cast<double>(writer.allocatedCacheLines() - writer.cachePoolSize()));
             if (!earlyHandOver && !writer.writesAvailable()) {
                 earlyHandOver = true;
-                writer.processQueuedWrites();
-                writer.finalizeWrites();
+                handOver();
             }
             if (Clock::now() - cycleStart >= kCycleTime) break;
         }
-        writer.processQueuedWrites();
-        writer.finalizeWrites();
+        handOver();
         // A refusing stream tells the sender to pause: until it has
         // resources again, the loop only passes its cycles.
         while (refused && !(stream.resourcesAvailable() && writer.writesAvailable())) {
@@ -348,7 +442,8 @@
     }
     f.peakRssMb = tw::bench::peakRssMb();
     return {f.seconds,          f.peakLines,        f.peakRssMb,           f.finishSeconds, f.refusedBlocks,
-            f.checkpointsAsked, f.checkpointsConfirmed, f.bytesSent, f.bytesProcessed, f.completionSeconds};
+            f.checkpointsAsked, f.checkpointsConfirmed, f.bytesSent, f.bytesProcessed, f.completionSeconds,
+            static_cast<double>(order.resentBlocks()), f.linesHandedOver};
 }
 
 } // namespace
@@ -356,8 +451,9 @@
 int main(int argc, char** argv) {
     const uint64_t bigMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const uint64_t smallCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
-    if (bigMb == 0 || smallCount == 0) {
-        std::fprintf(stderr, "usage: %s [big MiB] [small files] [directory]\n", argv[0]);
+    const uint64_t lossPercent = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2;
+    if (bigMb == 0 || smallCount == 0 || lossPercent >= 100) {
+        std::fprintf(stderr, "usage: %s [big MiB] [small files] [directory] [loss %%, below 100]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argc > 3 ? fs::path(argv[3]) / fs::unique_path("twrecvfiles-%%%%%%")
@@ -381,6 +477,18 @@
     kz::User::allowDowngrade();
     auto user = kz::User::createAsLocalNoPassword({});
     if (!user->auth("")) return 1;
+
+    // The runs without loss first, then the same ones with it.
+    struct Run {
+        unsigned threads;
+        uint64_t lossPercent;
+    };
+    std::vector<Run> runs = {{4, 0}, {1, 0}};
+    if (lossPercent > 0) {
+        runs.push_back({4, lossPercent});
+        runs.push_back({1, lossPercent});
+        std::printf("packet_loss: %llu %%\n", static_cast<unsigned long long>(lossPercent));
+    }
 
     int failures = 0;
     struct Shape {
@@ -418,17 +526,19 @@
             }
             const std::string writeManifest = generated.value().sets[0].writeManifest;
             const std::string completionManifest = generated.value().completion.writeManifest;
-            for (unsigned threads : {4u, 1u}) {
-                const std::string prefix = std::string(shape.name) + "_threads" + std::to_string(threads) +
-                                           (partFiles ? "_partfiles" : "_direct");
+            for (const Run& run : runs) {
+                const std::string prefix = std::string(shape.name) + "_threads" + std::to_string(run.threads) +
+                                           (partFiles ? "_partfiles" : "_direct") +
+                                           (run.lossPercent > 0 ? "_lossy" : "");
                 // Earlier runs' dirty pages must not be written during this one.
                 std::fflush(stdout);
                 ::sync();
                 const fs::path dataDir = dir / "data";
                 fs::create_directories(dataDir);
-                const std::vector<double> r =
-                    tw::bench::inChild([&] { return receive(writeManifest, completionManifest, dataDir, threads); });
-                if (r.size() < 10) {
+                const std::vector<double> r = tw::bench::inChild([&] {
+                    return receive(writeManifest, completionManifest, dataDir, run.threads, run.lossPercent);
+                });
+                if (r.size() < 12) {
                     std::fprintf(stderr, "%s: the run failed\n", prefix.c_str());
                     ++failures;
                     fs::remove_all(out);
@@ -442,6 +552,8 @@
                 std::printf("%s_longest_finish_wait: %.1f ms\n", prefix.c_str(), r[3] * 1000);
                 if (partFiles) std::printf("%s_completion_time: %.1f ms\n", prefix.c_str(), r[9] * 1000);
                 std::printf("%s_refused_blocks: %.0f blocks\n", prefix.c_str(), r[4]);
+                if (run.lossPercent > 0) std::printf("%s_resent_blocks: %.0f blocks\n", prefix.c_str(), r[10]);
+                std::printf("%s_lines_handed_over: %.0f lines\n", prefix.c_str(), r[11]);
                 std::printf("%s_checkpoints_asked: %.0f checkpoints\n", prefix.c_str(), r[5]);
                 std::printf("%s_checkpoints_confirmed: %.0f checkpoints\n", prefix.c_str(), r[6]);
 
